The view tests check several limits on one side only, so a mistake on the opposite side would pass unnoticed. World y is not checked against the bounds when a move goes through, and its high bound is not tried. The 30-pixel scrolling margin is pinned at the left edge alone. The map's east, north and south borders have no edge code checks, nor has flag bit 7.

Please cover these limits, the high scrolling corner, and edge map lookups whose y lies outside the stored square. Existing checks must stay, and the program's behaviour must not change.

The rules under test are mostly symmetric, but the cases are not. Bounds apply to both world axes, the pointer margin applies to the window's edges, and a cell outside the map counts as set whichever border it lies past. When a case exists for one side only, a wrong sign or a swapped width and height on the other side goes unnoticed. I want to fill in the missing sides with values that follow from the documented rules.

The clearest weakness is in the branch for moves that go through. It checks that both pixel coordinates advanced, and then compares only `view_origin.x` with `view_bound_low` and `view_bound_high`. Yet the case `{0, 0, 240, 0, true, ...}` is about world y reaching -512, so the coordinate that the label names is the one left unchecked. Adding the same two comparisons for `view_origin.y` closes that for the whole table.

The scrolling table also needs world y at its high bound. Starting at pixel (-7790, 5202), a move of -7 gives pixel x -7797. With truncating integer division, -7797 * 64 / 15 is -33267 and 5202 * 64 / 10 is 33292, so world y is (33292 + 33267) / 2 = 33279. One pixel more gives 33281, which is past 33280. That makes a pair with the bound between its two values.

A straight vertical move changes both world coordinates equally, so it can reach the low bound on both axes at once. From (0, 0), 160 pixels up give -1024 / 2 = -512 on each axis, which is inside, as the existing 240-pixel case already shows for world y. At 161 pixels the result is -515, and the move must be refused.

The last pair for that table is diagonal. Moving 300 across alone takes world y to -640, which is out of bounds. Adding 40 down contributes 256 to the difference before halving, so world y ends at (256 - 1280) / 2 = -512 and the move is valid. With 39 down it falls just short and is refused. An implementation that tested the horizontal part first would reject the 40 case, although the rule concerns where the whole move ends.

I leave out a case that lands exactly on 33280. The header says that the point lies within the bounds, so that value is probably accepted, but the pair at 33279 and 33281 catches a misplaced bound without relying on that reading.

In the pointer table, the line for x = 30 says that 30 is not below 30, but nothing beside it shows that 29 does scroll. I add 29 on the left, and 29 and 30 at the top. At speed 0 the expected movement is -32 across and -16 down, matching the sizes in the neighbouring cases.

For the right and bottom edges I use 1571 and 1569 in a width of 1600, and 1171 and 1169 in a height of 1200. These are 29 and 31 pixels from the edge. I skip the value at exactly 30, because whether the far edge counts as its own pixel is a convention that the test has no need to fix. Two mixed corners at speed 2 then require opposite signs on the two axes, which the existing corner case with both signs negative can't do.

The block with the smaller game area checks one pointer, x = 250, and expects -32. The area runs from x = 400 to x = 1200, so 250 is 150 pixels outside it. I turn this into a small table that keeps 250 and adds 320, 1280 and 1350. The middle two are 80 pixels outside and must not scroll, while 1350 must give +32. The loop also checks that pixel y stays put, since a pointer at y = 600 has no reason to scroll vertically.

The bounds test ends with four comparisons that accept any origin between the bounds. They can't tell whether a refused move left the view where it was. From the high corner with the pointer at the bottom-right, any step raises world x past 33280, so fifty calls must leave the origin exactly at `view_bound_high` on both axes. After that, a pointer at the top edge should move the view 32 pixels up at speed 1, because both world coordinates then fall. This shows that the view isn't stuck at the bound.

For the edge codes I prefer a separate test to stretching the one that ends with the west border, since its last check only asks for a code of at least 0. A single line of marked cells along a border has one clear side, the one facing into the map. In the last column the clear side is west, which gives code 1; the first row has a clear south and gives 3, the first column gives 5 and the last row gives 7. If the outside were read as clear on some border, that cell would lose a second side and its code would change.

A filled 2 by 2 block in the first or last corner of the map covers the case where two borders meet. Five of the corner cell's neighbours are then off the map and three are marked, so the result must be 0. The same test asks for the cells just past the east and north borders, where `edge_code` gives -1 and `tile_flag_bit` gives 1. It also uses bit 7, the highest valid one, and bit -1, which the header says reads as 0.

The edge map check at x = 200 covers a column far outside the square, but a bad y is more dangerous. The map is stored flat, with index `(x - view_tile_x + 50) * 100 + (y - view_tile_y + 50)`. With the view at (10, 10), cell (9, 110) computes to 4900 + 150 = 5050, and cell (10, 10) computes to 5000 + 50 = 5050 as well. A lookup that checked only the final index would return the code of (10, 10) for a cell a hundred rows away. Cell (11, -90) reaches the same entry from the other side, and both must return -1.

Nothing outside the tests has to change. The new expectations come from the header contracts and from arithmetic that the existing cases already confirm. The one thing I still have to check by running them is that the 100-pixel rule around a smaller game area mirrors on the right, which the comment there implies. Where a table loops, the failure text carries the label or the pointer's x, so a failing side can be identified directly.

@@ -86,6 +86,14 @@
         {0, 0, 241, 0, false, "world y -514 is outside"},
         {0, 0, -241, 0, false, "world x -514 is outside"},
         {0, 5000, 0, 6000, false, "far past the bottom"},
+        {-7790, 5202, -7, 0, true, "world y 33279 is inside"},
+        {-7790, 5202, -8, 0, false, "world y 33281 is outside"},
+        {0, 0, 0, -160, true, "world x and y -512 are inside"},
+        {0, 0, 0, -161, false, "world x and y -515 are outside"},
+        // 300 across alone would take world y to -640. The 40 down of the same move bring it back
+        // to -512, so only the end of the whole move counts.
+        {0, 0, 300, 40, true, "world y -512 is inside after a diagonal move"},
+        {0, 0, 300, 39, false, "world y just below -512 is outside"},
     };
     for (const Case& c : cases) {
         place_view_pixels(c.start_x, c.start_y);
@@ -97,6 +105,8 @@
             EXPECT_EQ(view_pixel_y, py + c.dy) << c.what;
             EXPECT_GE(view_origin.x, view_bound_low) << c.what;
             EXPECT_LE(view_origin.x, view_bound_high) << c.what;
+            EXPECT_GE(view_origin.y, view_bound_low) << c.what;
+            EXPECT_LE(view_origin.y, view_bound_high) << c.what;
         } else {
             EXPECT_EQ(view_pixel_x, px) << c.what;
             EXPECT_EQ(view_pixel_y, py) << c.what;
@@ -124,6 +134,15 @@
         {1, 5, 5, -64, -32},     // the corner scrolls both ways
         {0, 800, 600, 0, 0},     // the middle: nothing
         {0, 30, 600, 0, 0},      // 30 is not below 30
+        {0, 29, 600, -32, 0},    // 29 is
+        {0, 800, 29, 0, -16},    // the same margin at the top
+        {0, 800, 30, 0, 0},
+        {0, 1571, 600, 32, 0},   // 29 from the right edge
+        {0, 1569, 600, 0, 0},    // 31 from it
+        {0, 800, 1171, 0, 16},   // 29 from the bottom edge
+        {0, 800, 1169, 0, 0},    // 31 from it
+        {2, 1595, 5, 16, -8},    // top right: the two axes go opposite ways
+        {2, 5, 1195, -16, 8},    // bottom left
     };
     for (const Case& c : cases) {
         settings.scroll_speed = c.speed;
@@ -139,10 +158,21 @@
     // outside it scrolls though it is far from the window's edge.
     game_area = rect{300, 400, 900, 1200};
     settings.scroll_speed = 0;
-    set_view_center(16384, 16384);
-    const int32_t px = view_pixel_x;
-    edge_scroll_at(250, 600);
-    EXPECT_EQ(view_pixel_x - px, -32);
+    // The area runs from x 400 to x 1200. Each pair is a pointer x and the pixels it scrolls
+    // across; up to 100 pixels outside the area nothing moves.
+    const std::pair<int32_t, int32_t> beside[] = {
+        {250, -32},  // 150 left of the area
+        {320, 0},    // 80 left of it
+        {1280, 0},   // 80 right of it
+        {1350, 32},  // 150 right of it
+    };
+    for (auto [mouse_x, dx] : beside) {
+        set_view_center(16384, 16384);
+        const int32_t px = view_pixel_x, py = view_pixel_y;
+        edge_scroll_at(mouse_x, 600);
+        EXPECT_EQ(view_pixel_x - px, dx) << mouse_x;
+        EXPECT_EQ(view_pixel_y, py) << mouse_x;
+    }
 }
 
 TEST_F(ScrollView, EdgeScrollingStopsAtTheBounds)
@@ -157,6 +187,20 @@
     EXPECT_GE(view_origin.y, view_bound_low);
     EXPECT_LE(view_origin.x, view_bound_high);
     EXPECT_LE(view_origin.y, view_bound_high);
+
+    // From the high corner any step toward the bottom-right takes world x past the bound, so the
+    // view stays exactly where it is.
+    set_view_center(view_bound_high, view_bound_high);
+    for (int i = 0; i < 50; ++i)
+        edge_scroll_at(1595, 1195);
+    EXPECT_EQ(view_origin.x, view_bound_high);
+    EXPECT_EQ(view_origin.y, view_bound_high);
+    // The refused moves do not hold it there: straight up lowers both world coordinates.
+    const int32_t py = view_pixel_y;
+    edge_scroll_at(800, 5);
+    EXPECT_EQ(view_pixel_y - py, -32);
+    EXPECT_LT(view_origin.x, view_bound_high);
+    EXPECT_LT(view_origin.y, view_bound_high);
 }
 
 using ViewGeometry = ViewTest;
@@ -289,6 +333,43 @@
     EXPECT_GE(edge_code(0, 5, 3), 0) << "N, S, E set at the border";
 }
 
+TEST_F(EdgeCodes, TheFourBordersOfTheMapAndTheHighestBit)
+{
+    struct Case {
+        std::vector<std::string> cells;  // marked from cell (x0, y0)
+        int x0, y0;
+        int x, y;  // the cell whose code is asked for
+        int code;
+        const char* what;
+    };
+    // A single line of cells along a border has one clear side, the one that faces into the map.
+    // In a corner block the neighbours are either marked or off the map, so none is clear.
+    const Case cases[] = {
+        {{"x", "x", "x"}, 127, 4, 127, 5, 1, "last column: W clear"},
+        {{"xxx"}, 4, 0, 5, 0, 3, "first row: S clear"},
+        {{"x", "x", "x"}, 0, 4, 0, 5, 5, "first column: E clear"},
+        {{"xxx"}, 4, 127, 5, 127, 7, "last row: N clear"},
+        {{"xx", "xx"}, 0, 0, 0, 0, 0, "first corner"},
+        {{"xx", "xx"}, 126, 126, 127, 127, 0, "last corner"},
+    };
+    for (const Case& c : cases) {
+        reset_world_for_test();
+        mark(c.cells, c.x0, c.y0);
+        EXPECT_EQ(edge_code(c.x, c.y, 3), c.code) << c.what;
+    }
+    // Just past the east and north borders there is no piece, though the cells read as set.
+    EXPECT_EQ(edge_code(128, 10, 3), -1);
+    EXPECT_EQ(edge_code(10, -1, 3), -1);
+    EXPECT_EQ(tile_flag_bit(128, 0, 3), 1);
+    EXPECT_EQ(tile_flag_bit(0, -1, 3), 1);
+
+    reset_world_for_test();
+    mark({"xxx", "xxx", "xxx"}, 9, 9, 7);
+    EXPECT_EQ(tile_flag_bit(10, 10, 7), 1) << "7 is the highest valid bit";
+    EXPECT_EQ(edge_code(10, 10, 7), 0);
+    EXPECT_EQ(tile_flag_bit(10, 10, -1), 0) << "a bit below 0 reads as clear";
+}
+
 TEST_F(EdgeCodes, TheEdgeMapKeepsEachCodeOnItsHighestBitAndCollapsesAtMinimumDetail)
 {
     // The edge map covers a square of cells around the view's cell, so the view goes to cell (10,
@@ -307,6 +388,10 @@
     EXPECT_EQ(edge_map_at(9, 9, 1), -1) << "same code on bit 4";
     EXPECT_EQ(edge_map_at(10, 10, 0), -1);
     EXPECT_EQ(edge_map_at(200, 10, 4), -1) << "outside the square";
+    // With the view at cell (10, 10), the flat index of each of these two cells is 5050. That is
+    // the entry of cell (10, 10), whose bit 4 holds code 0.
+    EXPECT_EQ(edge_map_at(9, 110, 4), -1) << "y past the square";
+    EXPECT_EQ(edge_map_at(11, -90, 4), -1) << "y before the square";
 
     // At detail 2, the corner cell (9, 9) comes back as 0 instead of 8.
     settings.graphics_detail = 2;
